There is no way to tell whether a folder of data files still matches the sources, short of building into a second folder and comparing by hand. Please add `compare SRC_DIR DATA_DIR`, listed in the usage text. It writes no data files, names each data file that is missing or differs, says where a differing file first departs, mentions files that have no source, and ends with a count. The exit code is 1 if any file is missing or differs, otherwise 0.

Relatedly, a `build` that fails while turning a source into its data file should leave OUT_DIR untouched, not half updated.

Today the only command that turns sources into data file bytes is `build`, and it always writes them. Someone who edits a YAML source and wants to know whether the data folder is behind has to build somewhere else and compare the two folders with another tool. An automated check that the data files in a folder are current has the same problem. The tool already holds everything needed to answer the question, so the answer belongs here as a command of its own.

The obstacle is the shape of `Build`. Its loop over `DataKinds()` does two jobs in one pass: it runs `kind.build` into a `TDataWriter`, then immediately passes the writer's bytes to `WriteFile`. A comparison needs the first job without the second. Copying the loop would leave two places that decide what counts as a data file with a source, and those two must agree for the comparison to mean anything. I therefore move the first job into `BuildFiles`, which both commands call.

Mixing the two jobs also has a cost for `build` itself. The writer raises `TGameError` when a text or a count does not fit its field, and that can happen at any kind in the list. Suppose the first three kinds build and the fourth one throws. Under the present loop the first three files are already on disk in OUT_DIR, next to older versions of the rest, and the user sees only an error message. The folder is then a mixture of two states of the sources.

With `BuildFiles` finishing before `fs::create_directories` and the first `WriteFile`, the same failure leaves OUT_DIR exactly as it was, and the folder is not even created if it did not exist. This does not make the writing step atomic: a full disk halfway through can still leave some files new and some old. Writing to temporary names and renaming would be needed for that, and it is a separate concern from the one here.

`BuildFiles` returns one entry per kind, in the order of `DataKinds()`, and the bytes are an `std::optional`. A kind whose `build` returns false gets an entry without bytes. I keep that entry because the comparison has something to say about such files. `Build` just skips it, so an absent source is still neither written nor counted, and the "wrote N data files to" line gives the same number as before. Holding all the files in memory at once should be harmless, since these are probably small tables.

For the comparison I work on bytes, not on dumped source texts. Dumping both sides and comparing YAML would give friendlier messages, but it would need the existing file to be readable by the game's reader, and a damaged file is precisely one that the command should report calmly. A dump may also use file names that do not match how the user named the sources, which would point people at the wrong place. Byte equality is the exact question: is this file what `build` would write?

A message that only says "differs" is thin, so I include both sizes and the position of the first differing byte. `std::mismatch` with both end iterators handles files of unequal length. If one file is a prefix of the other, the position is the size of the shorter one, which is where the longer one goes on. That position counts from 0, which I state in the comment on `FirstDifference`.

Take a small example. DATA_DIR is `game/Data`, its `EnemyData` holds the bytes 2, 0, 5, and the sources now make 2, 0, 6, 1. Under the present code, `compare src game/Data` matches no command and prints the usage with exit code 2. Under the new code it prints `game/Data/EnemyData: differs at byte 2 (3 bytes, the sources make 4)`, then the count line, and returns 1. If `EnemyData` held 2, 0, 6 instead, the position would be 3, because the first three bytes agree and the existing file stops there.

A file that the sources make but that DATA_DIR lacks is reported as missing and counts as a difference, since `build` would create it. The opposite case needs more thought: a data file is present but its source is absent. `build` leaves such a file alone, and a source folder that covers only some kinds is legitimate. Failing on it would make the command useless for partial source folders, while silence could hide a leftover file. I print a note saying that it has no source and is not compared, and the note alone leaves the exit code at 0.

If DATA_DIR is not a folder at all, most likely because of a typing mistake, reporting every file as missing would be true but misleading. I throw a `std::runtime_error` that names the path, and the existing handler in `RunDatatool` should turn it into an error message with exit code 1. This check comes before the sources are read, because it is cheap and the mistake is worth hearing about first.

The final line gives how many files were compared and how many differ. It matters most when nothing is wrong, because silence would not distinguish a successful comparison from one that found no sources. A source folder without any known source would give "compared 0 data files, 0 differ" and exit code 0. That parallels `build`, which reports zero files written for such a folder and also succeeds, so I do not make it an error.

In `RunDatatool` the new branch sits beside the one for `build` and takes the same number of arguments. It sets `sourceDir` before calling `Compare`, so a source that cannot be compiled is located under the folder the user gave, as the other commands that read sources do. A wrong number of arguments falls through to the usage text like any other unmatched command. The usage gains a line for `compare`, and the comment at the top of the file describes it.

Tests can follow the life of one folder. Building into a fresh folder and then comparing should return 0 with a differing count of 0. Changing one byte of a built file should return 1 and name that file with the changed position. Cutting a file short should give its new size as the position, and deleting it should report it as missing. A data file whose source is absent should produce only the note and exit code 0. None of these runs should alter the data files.

For `build`, the case to pin down is a source folder in which one kind reads well but is refused by the writer, for instance through a name longer than its length field allows. Ideally that kind comes after another one that builds, so that the present loop would already have written something. The test should check exit code 1 and that a file placed in OUT_DIR beforehand keeps its old bytes. A normal build should still report the same count of files.

@@ -2,8 +2,9 @@
  * Implements the command line. RunDatatool strips the --into and --game options and chooses a
  * command by its name and argument count. Every exception becomes a message with exit code 1; an
  * unmatched command prints usage with exit code 2. build writes one file per data kind whose
- * source is present, dump reads one data file back into source texts, check prints cross-reference
- * problems, and report summarizes the content.
+ * source is present, compare tells whether the files of a data folder are what build would write,
+ * dump reads one data file back into source texts, check prints cross-reference problems, and
+ * report summarizes the content.
  */
 #include "Commands.h"
 
@@ -15,6 +16,7 @@
 #include "platform/SjisText.h"
 #include "world/DataFile.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -23,6 +25,7 @@
 namespace fs = std::filesystem;
 
 constexpr char Usage[] = "usage: tessarine-datatool build SRC_DIR OUT_DIR\n"
+                         "       tessarine-datatool compare SRC_DIR DATA_DIR\n"
                          "       tessarine-datatool dump FILE [--into SRC_DIR]\n"
                          "       tessarine-datatool check SRC_DIR [--game GAME_DIR]\n"
                          "       tessarine-datatool report SRC_DIR\n";
@@ -63,23 +66,86 @@
     return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
 }
 
+// One data file as the sources make it; without bytes when its source is absent.
+struct TBuiltFile {
+    std::string_view name;
+    std::optional<std::vector<std::uint8_t>> bytes;
+};
+
+// An entry for every data kind, in the order of DataKinds; nothing is written to disk.
+std::vector<TBuiltFile> BuildFiles(const TContent& content) {
+    std::vector<TBuiltFile> files;
+    for (const auto& kind : DataKinds()) {
+        auto& file = files.emplace_back();
+        file.name = kind.fileName;
+        TDataWriter writer;
+        // build returns false when the kind's source is absent.
+        if (kind.build(content, writer)) {
+            file.bytes = writer.Bytes();
+        }
+    }
+    return files;
+}
+
 int Build(const fs::path& sourceDir, const fs::path& outDir, std::ostream& out) {
-    const auto content = ReadContent(sourceDir);
+    // Every file is built before the first one is written, so content that the game's writer
+    // refuses leaves outDir as it was.
+    const auto files = BuildFiles(ReadContent(sourceDir));
     fs::create_directories(outDir);
     size_t written = 0;
-    for (const auto& kind : DataKinds()) {
-        TDataWriter writer;
-        // build returns false when the kind's source is absent; such a file is neither written nor
-        // counted.
-        if (kind.build(content, writer)) {
-            const auto& bytes = writer.Bytes();
-            WriteFile(outDir / kind.fileName,
-                      {reinterpret_cast<const char*>(bytes.data()), bytes.size()});
+    for (const auto& file : files) {
+        // A file without a source is neither written nor counted.
+        if (file.bytes) {
+            WriteFile(outDir / file.name,
+                      {reinterpret_cast<const char*>(file.bytes->data()), file.bytes->size()});
             ++written;
         }
     }
     out << "wrote " << written << " data files to " << outDir.string() << "\n";
     return 0;
+}
+
+// The position, from 0, of the first byte that differs; when one side is the beginning of the
+// other, the size of the shorter side.
+size_t FirstDifference(const std::vector<std::uint8_t>& left,
+                       const std::vector<std::uint8_t>& right) {
+    const auto ends = std::mismatch(left.begin(), left.end(), right.begin(), right.end());
+    return static_cast<size_t>(ends.first - left.begin());
+}
+
+int Compare(const fs::path& sourceDir, const fs::path& dataDir, std::ostream& out) {
+    if (!fs::is_directory(dataDir)) {
+        throw std::runtime_error("'" + dataDir.string() + "' is not a folder");
+    }
+    const auto files = BuildFiles(ReadContent(sourceDir));
+    size_t compared = 0;
+    size_t differing = 0;
+    for (const auto& file : files) {
+        const auto path = dataDir / file.name;
+        const bool present = fs::exists(path);
+        if (!file.bytes) {
+            // build would leave such a file alone, so it does not count as a difference.
+            if (present) {
+                out << path.string() << ": note: no source, not compared\n";
+            }
+            continue;
+        }
+        ++compared;
+        if (!present) {
+            out << path.string() << ": missing\n";
+            ++differing;
+            continue;
+        }
+        const auto bytes = ReadBytes(path);
+        if (bytes != *file.bytes) {
+            out << path.string() << ": differs at byte " << FirstDifference(bytes, *file.bytes)
+                << " (" << bytes.size() << " bytes, the sources make " << file.bytes->size()
+                << ")\n";
+            ++differing;
+        }
+    }
+    out << "compared " << compared << " data files, " << differing << " differ\n";
+    return differing > 0 ? 1 : 0;
 }
 
 int Dump(const fs::path& file, const std::optional<fs::path>& intoDir, std::ostream& out) {
@@ -165,6 +231,10 @@
             sourceDir = args[1];
             return Build(sourceDir, args[2], out);
         }
+        if (command == "compare" && args.size() == 3) {
+            sourceDir = args[1];
+            return Compare(sourceDir, args[2], out);
+        }
         if (command == "dump" && args.size() == 2) {
             return Dump(args[1], into, out);
         }
